When conformance points 11, 12 and 13, or the second load under point 14, fail because two runs give different outputs, the finding only repeats what was compared. An author cannot tell a rounding difference from shared state. Such a failure should say how many samples differ, by how much at most, and where the first difference is, with both values. If a run stops on an error, or Terminate fails after the second load, the finding should say so after the check's description, including when the copied instance's FirstCall fails. Passing texts and verdicts stay as they are.

Points 11, 12, 13 and the second-load check of point 14 all rest on the same idea: run the model in two ways and require the output traces to match bit for bit. The comparison goes through SameBits, which returns a plain bool. Once it returns false, everything known about the mismatch is lost, and the finding can only carry the fixed description of the check.

That makes a failing line read almost like a passing one. For point 11 the text is "two interleaved instances against one alone" whether the level is kPass or kFail, as long as both runs complete. The author of a model learns that something differs, but not which output, not when, and not whether the difference is in the last digit or in the first. Those are exactly the facts that separate a static variable shared by two instances from a state that the snapshot misses.

The second-load check loses even more. Its bool combines Start, Steps and the Terminate result, and its text is always "loaded, run and unloaded a second time with the same results". If the model returns an error during the second run, Runner stores the message in run.error, yet that string never reaches the finding. A Terminate that returns 1 looks the same as a trace that differs.

Point 12 has a related hole. After the states are copied, FirstCall is called on the copy directly and its result is compared with 2, without passing through Stop. So run.error is not set by that failure. If nothing went wrong earlier, the finding has an empty text; if an earlier check left a message in the same Runner, the finding shows that old message instead. I route this call through a small Runner method, Resume, which uses Stop like the other calls. The model function, the instance and the condition for going on are the same as before.

For the outcome itself I want one rule shared by the four checks. A check has a description and a list of faults: no faults means a pass with the description alone, and any fault means a failure with the description followed by the faults. AddOutcome in Report does this. I use a list rather than one string that is empty on success, because a model may return 2 with an empty error text. An empty string would then count as success, whereas a list with one empty entry is still a failure.

The comparison becomes CollectDifference, which adds at most one fault per pair of traces. It still asks SameBits first, so the verdict is decided by the same bitwise rule as today. I considered a tolerance, since a report of the largest difference invites one, but the points ask for identical results, and a tolerance would let a model pass that fails now. The size of the difference is information for the reader, not a new criterion.

For traces of equal length, the function counts the samples in which at least one value differs, keeps the largest absolute difference over all values, and remembers the first differing value. The number of values per sample follows from the trace length divided by the number of samples. That division is safe: equal lengths with different bits mean that the traces are not empty, so at least one sample was run. Individual values are compared with memcmp, so -0 against 0 is still found, and the text then shows a largest difference of 0 next to the two values.

Naming the output needs a little care. Step already indexes the port table by port number, and Outputs probably returns one value per port, but I have only its declaration to go by. OutputLabel therefore uses the port name only if the number of values per sample equals NumOutputPorts and the name is not null, and otherwise gives the position of the value. This way a model with a broken description still gets its finding, and the text never names a wrong port.

std::to_string prints six decimals, so two values that differ by 1e-12 would read the same. That would be useless in a message about bitwise differences. ExactText prints 17 significant digits through snprintf, which is enough to tell any two different finite doubles apart. It needs the cstdio header, and a buffer of 32 characters holds the longest such number.

Traces of different length also have to be handled. With snapshot_at above steps, the first part of point 12 alone has more samples than the reference, so SameBits returns false today because of the size. The same can happen to the second load when the reference run stopped early and the second run did not. No sample-by-sample comparison makes sense there, so the fault states the two numbers of values.

Take point 11 with 2000 steps and one output named y, where the first instance gives 0.5 instead of 0.25 at sample 5 and agrees elsewhere. The present text is "two interleaved instances against one alone" at level kFail. The new text is "two interleaved instances against one alone: the first instance differs in 1 of 2000 samples by up to 0.25, first at sample 5 in output y: 0.5 instead of 0.25". If the second instance differs as well, its fault follows after a semicolon, because each instance is compared with the reference on its own.

Now take point 12 with a snapshot at sample 666 and a model whose FirstCall returns 2 with the message "bad state" on the copy, while all earlier calls succeed. Today the finding is a failure with an empty text. With Resume and AddOutcome it reads "states and outputs copied at sample 666 into a fresh instance: bad state". Failures that already showed run.error in points 11 to 13 now have the description in front of the message, so the line also says which check stopped.

The sample numbers must match what the user sees elsewhere. CollectDifference takes the same half-open range as Steps, so point 13 passes release + 1 and steps, and a difference in its first compared sample is reported as sample release + 1 rather than 0. There the started instance is the expected side and the held one is the side under test. In the second load I compare the traces and then call Terminate, so a run that both differs and terminates badly reports both facts. Terminate is still called only after a complete run.

PrintFindings gets the same Finding records, and the command-line host counts its return value, so the number of failures must not change: each check still adds exactly one finding. Tests should pin down that a conforming model yields the same passing texts, that a model with a shared static counter names the right output, sample and both values in point 11, that a difference in the last bit shows two distinct numbers, and that an error during the second load carries the model's message. A model that refuses only the repeated FirstCall covers the point 12 case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,6 +29,15 @@
     // Findings keep insertion order; PrintFindings later groups them by point.
     void Add(int point, Level level, std::string text) {
         findings_.push_back({point, level, std::move(text)});
+    }
+    // The outcome of the check described by `what`: a pass without faults, otherwise one failure
+    // that lists the faults after the description.
+    void AddOutcome(int point, const std::string& what, const std::vector<std::string>& faults) {
+        std::string text = what;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            text += (i == 0 ? ": " : "; ") + faults[i];
+        }
+        Add(point, faults.empty() ? Level::kPass : Level::kFail, std::move(text));
     }
     // A pass for `point` unless a failure was reported for it.
     void PassUnlessFailed(int point, const std::string& text) {
@@ -226,7 +236,10 @@
         return static_cast<double>(k) * model_.info->FixedStepBaseSampleTime;
     }
 
-    // Message of the last failure; CheckRuns puts it into its findings.
+    // FirstCall alone, for an instance that goes on from copied states; false on an error.
+    bool Resume(Instance& in) { return !Stop(in, in.Call(model_.first_call, "Model_FirstCall")); }
+
+    // Message of the last failure; the checks put it into their findings.
     std::string error;
 
   private:
@@ -268,6 +281,61 @@
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// A value with 17 significant digits, so that two finite values with different bits never read
+// the same (-0 and 0 included).
+std::string ExactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Names value `i` of the `row` values of one sample by its port; by its position when a sample
+// does not hold one value per port or the port has no name.
+std::string OutputLabel(const IEEE_Cigre_DLLInterface_Model_Info& info, std::size_t i,
+                        std::size_t row) {
+    if (row == static_cast<std::size_t>(info.NumOutputPorts) &&
+        info.OutputPortsInfo[i].Name != nullptr) {
+        return "output " + std::string(info.OutputPortsInfo[i].Name);
+    }
+    return "output value " + std::to_string(i);
+}
+
+// Compares two traces of the samples [from, to) bit for bit. A difference adds one fault: how many
+// samples differ, by how much at most, and the first differing output with both values.
+void CollectDifference(std::vector<std::string>& faults, const std::string& who,
+                       const IEEE_Cigre_DLLInterface_Model_Info& info,
+                       const std::vector<double>& got, const std::vector<double>& want, long from,
+                       long to) {
+    if (SameBits(got, want)) return;
+    if (got.size() != want.size()) {
+        faults.push_back(who + " gave " + std::to_string(got.size()) +
+                         " output values instead of " + std::to_string(want.size()));
+        return;
+    }
+    // Equal sizes with different bits: the traces are not empty, so there is at least one sample.
+    const std::size_t row = got.size() / static_cast<std::size_t>(to - from);
+    std::string first;
+    long differing = 0;
+    double largest = 0.0;
+    for (long k = from; k < to; ++k) {
+        bool differs = false;
+        for (std::size_t i = 0; i < row; ++i) {
+            const std::size_t at = static_cast<std::size_t>(k - from) * row + i;
+            if (std::memcmp(&got[at], &want[at], sizeof(double)) == 0) continue;
+            if (first.empty()) {
+                first = "sample " + std::to_string(k) + " in " + OutputLabel(info, i, row) + ": " +
+                        ExactText(got[at]) + " instead of " + ExactText(want[at]);
+            }
+            differs = true;
+            largest = std::max(largest, std::abs(got[at] - want[at]));
+        }
+        differing += differs ? 1 : 0;
+    }
+    faults.push_back(who + " differs in " + std::to_string(differing) + " of " +
+                     std::to_string(to - from) + " samples by up to " + ExactText(largest) +
+                     ", first at " + first);
 }
 
 // Each distinct problem once, with the number of calls that showed it.
@@ -372,8 +440,14 @@
         for (long k = 0; ok && k < steps; ++k) {
             ok = run.Steps(a, k, k + 1, ta) && run.Steps(b, k, k + 1, tb);
         }
-        r.Add(11, ok && SameBits(ta, trace) && SameBits(tb, trace) ? Level::kPass : Level::kFail,
-              ok ? "two interleaved instances against one alone" : run.error);
+        std::vector<std::string> faults;
+        if (ok) {
+            CollectDifference(faults, "the first instance", *model.info, ta, trace, 0, steps);
+            CollectDifference(faults, "the second instance", *model.info, tb, trace, 0, steps);
+        } else {
+            faults.push_back(run.error);
+        }
+        r.AddOutcome(11, "two interleaved instances against one alone", faults);
     }
 
     // Point 12: snapshot at `snap` into a fresh instance.
@@ -388,13 +462,18 @@
         ok = ok && run.Start(*copy);
         copy->CopyStateFrom(a);
         a.record.DoubleStates = nullptr;  // the original is gone
-        ok = ok && copy->Call(model.first_call, "Model_FirstCall") != 2 &&
-             run.Steps(*copy, snap, steps, tail);
+        ok = ok && run.Resume(*copy) && run.Steps(*copy, snap, steps, tail);
         before.insert(before.end(), tail.begin(), tail.end());
-        r.Add(12, ok && SameBits(before, trace) ? Level::kPass : Level::kFail,
-              ok ? "states and outputs copied at sample " + std::to_string(snap) +
-                       " into a fresh instance"
-                 : run.error);
+        std::vector<std::string> faults;
+        if (ok) {
+            CollectDifference(faults, "the continued run", *model.info, before, trace, 0, steps);
+        } else {
+            faults.push_back(run.error);
+        }
+        r.AddOutcome(12,
+                     "states and outputs copied at sample " + std::to_string(snap) +
+                         " into a fresh instance",
+                     faults);
     }
 
     // Point 13: held until `release`, then free: the same as a start at the release.
@@ -411,9 +490,14 @@
         std::vector<double> tf;
         ok = ok && run.Steps(held, release + 1, steps, th) &&
              run.Steps(fresh, release + 1, steps, tf);
-        r.Add(13, ok && SameBits(th, tf) ? Level::kPass : Level::kFail,
-              ok ? "held to sample " + std::to_string(release) + ", then as a start there"
-                 : run.error);
+        std::vector<std::string> faults;
+        if (ok) {
+            CollectDifference(faults, "the held instance", *model.info, th, tf, release + 1, steps);
+        } else {
+            faults.push_back(run.error);
+        }
+        r.AddOutcome(13, "held to sample " + std::to_string(release) + ", then as a start there",
+                     faults);
     }
 
     // Point 14: Terminate after a run and right after CheckParameters.
@@ -469,10 +553,17 @@
             Runner run(model, stimulus);
             Instance in(model, kEmt);
             std::vector<double> trace;
-            const bool ok = run.Start(in) && run.Steps(in, 0, options.steps, trace) &&
-                            in.Call(model.terminate, "Model_Terminate") == 0;
-            r.Add(14, ok && SameBits(trace, first) ? Level::kPass : Level::kFail,
-                  "loaded, run and unloaded a second time with the same results");
+            std::vector<std::string> faults;
+            if (run.Start(in) && run.Steps(in, 0, options.steps, trace)) {
+                CollectDifference(faults, "the second run", *model.info, trace, first, 0,
+                                  options.steps);
+                const int result = in.Call(model.terminate, "Model_Terminate");
+                if (result != 0) faults.push_back("Terminate returned " + std::to_string(result));
+            } else {
+                faults.push_back(run.error);
+            }
+            r.AddOutcome(14, "loaded, run and unloaded a second time with the same results",
+                         faults);
             break;
         }
         r.Add(1, Level::kPass, "library loaded, the five core functions found");
